The unit test pins `.sleb128` to its handler and argument but says nothing about `.uleb128`, and it never checks the LEB128 encoding itself. Please cover the unsigned directive's table entry, and check the computed length and the stored bytes for signed and unsigned 32-bit values around the points where the length changes. A mismatch between length and bytes would corrupt the assembled output.

The table in `StandardRowsInForce` has a row for `sleb128` that expects `s_leb128` with argument 1, and no row for `uleb128`. The two directives share a handler and differ only in that argument. If the unsigned name were entered with 1 by mistake, this test would still pass, although `.uleb128 64` would then assemble as two bytes instead of one. The parameter of `s_leb128` is called `sign`, so the unsigned directive has to carry 0, and that is the value I expect for it.

The encoding has the same gap. `read.h` declares `sizeof_leb128`, which gives the length of a 32-bit value, and `output_leb128`, which stores the bytes and returns the length. The assembler probably uses the first to reserve space and the second to fill it, so the two have to agree for every value. I therefore want one table of values that drives both functions, with the expected bytes written out by hand. Comparing the two functions only with each other would be shorter, but it would miss an error that both of them make.

The interesting values sit where the length changes. Unsigned, 0x7f is the last value that fits in one byte, 0x80 becomes 0x80 0x01, and 0x4000 is the first value that needs three bytes. Signed, bit 6 of the last byte carries the sign, so the limit comes earlier. 0x3f is one byte, but 0x40 must become 0xc0 0x00, because a lone 0x40 means -64. On the negative side, -64 is the single byte 0x40 and -65 is 0xbf 0x7f. Target values are held in the unsigned `valueT`, so negative numbers appear in the table as their 32-bit patterns, such as 0xffffffbf for -65.

The extremes matter because the value is 32 bits wide and the signed reading needs an arithmetic shift. The pattern 0xffffffff is five bytes ending in 0x0f when unsigned, but the single byte 0x7f when signed. The signed minimum 0x80000000 ends in 0x78 and the signed maximum 0x7fffffff ends in 0x07, both after four continuation bytes. A logical shift in the signed case would give a wrong result for the negative rows, so these rows would catch it.

The output buffer is filled with 0x55 before each call, and the byte just after the encoding must still be 0x55, which catches a store past the returned length. The length returned by `output_leb128` is checked with `ASSERT_EQ`, because the byte comparison and the look at the following byte both index by the expected length. Each message carries the value and the sign, so a failing row can be identified. The encoders take plain arguments and need no input pointer, so the test can use the existing fixture without extra setup.

@@ -55,6 +55,7 @@
       {"appfile", s_app_file, 1},   {"appline", s_app_line, 0},     {"xdef", s_globl, 0},
       {"include", s_include, 0},    {"equiv", s_set, 1},            {"mri", s_mri, 0},
       {".mri", s_mri, 0},           {"rva", s_rva, 4},              {"sleb128", s_leb128, 1},
+      {"uleb128", s_leb128, 0},
       {"format", s_ignore, 0},      {"this_ZORC_requires_the_ZEB_assembler", s_ignore, 0},
   };
   for (const row &r : rows) {
@@ -148,4 +149,42 @@
   EXPECT_EQ(input_line_pointer, escaped + sizeof escaped - 1);
 }
 
+// The length computed for a value and the bytes stored for it agree, on both sides of each
+// value where the length changes; negative values are given as their 32-bit patterns.
+TEST_F(DirectiveTables, Leb128LengthsAndBytes) {
+  struct row {
+    valueT value;
+    int sign;
+    int length;
+    unsigned char bytes[5];
+  };
+  const row rows[] = {
+      {0, 0, 1, {0x00}},
+      {0x7f, 0, 1, {0x7f}},
+      {0x80, 0, 2, {0x80, 0x01}},
+      {0x3fff, 0, 2, {0xff, 0x7f}},
+      {0x4000, 0, 3, {0x80, 0x80, 0x01}},
+      {0xffffffff, 0, 5, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {0, 1, 1, {0x00}},
+      {0x3f, 1, 1, {0x3f}},
+      {0x40, 1, 2, {0xc0, 0x00}},  // bit 6 of the last byte is the sign
+      {0xffffffff, 1, 1, {0x7f}},
+      {0xffffffc0, 1, 1, {0x40}},        // -64
+      {0xffffffbf, 1, 2, {0xbf, 0x7f}},  // -65
+      {0x7fffffff, 1, 5, {0xff, 0xff, 0xff, 0xff, 0x07}},
+      {0x80000000, 1, 5, {0x80, 0x80, 0x80, 0x80, 0x78}},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(sizeof_leb128(r.value, r.sign), r.length) << r.value << " sign " << r.sign;
+    char out[8];
+    std::memset(out, 0x55, sizeof out);
+    ASSERT_EQ(output_leb128(out, r.value, r.sign), r.length) << r.value << " sign " << r.sign;
+    for (int i = 0; i < r.length; i++) {
+      EXPECT_EQ(static_cast<unsigned char>(out[i]), r.bytes[i])
+          << r.value << " sign " << r.sign << " byte " << i;
+    }
+    EXPECT_EQ(out[r.length], 0x55) << r.value << " sign " << r.sign;  // nothing past the end
+  }
+}
+
 }  // namespace
